The "Create Document" submenu offers only the files that lie directly in the Templates folder of the home folder. A user who sorts templates into subfolders cannot reach them from the menu, and is told that there are no templates when every one of them is in a subfolder. Subfolders that hold templates should appear as submenus, down to three levels below Templates, and choosing a template there should copy it into the open folder. Subfolders without templates, hidden ones and symbolic links to folders should stay out. Templates directly in the folder should work as before.

The present `addTemplates` makes a single `entryInfoList` call on the home folder plus `templatesFolder`, with the filter `QDir::Files`. That filter leaves out directories, so a subfolder of Templates leaves no trace in the menu. Each file found becomes one entry that shows `completeBaseName()`, and the `templates` hash stores `fileName()` under that entry.

The placeholder makes the gap worse. `IDS_NO_TEMPLATES` is added whenever `found` is empty, and `found` only knows about the top level. Suppose Templates holds nothing but a folder `Letters` with `Formal.odt` in it. Today `found` is empty and the submenu claims that there are no templates, although there is one. With the new lines the submenu holds a `Letters` submenu with the entry `Formal`, and the placeholder is not added.

The second half of the problem is in `actOnBackground`. It rebuilds the source path from the home folder, `templatesFolder`, a slash and the stored value. A bare file name is not enough there once a template can come from a subfolder, because `Formal.odt` would be looked for directly in Templates. The hash therefore has to say where the file is, not only what it is called.

I could store a path relative to Templates and keep the concatenation, but I prefer to store `filePath()`. The listing already has it, because it passes the same value to `contentTypeOf` for the icon. Then `actOnBackground` simply hands the stored value to `NewFiles::copyTemplate`, and the location is put together in one place. For a top-level `Letter.odt` the result is the same path as today: the home folder, `/Templates/` and `Letter.odt`.

The listing has to be recursive, since each submenu is filled in the same way as its parent. The class declares only `addTemplates(QMenu *to)`, and I do not want to touch its declaration for something that is internal to building this submenu. A small helper class in the anonymous namespace, `TemplateLister`, fits better. It takes a reference to the hash, so the member function passes `templates` in and every entry at any level is recorded in the same map. `addTemplates` shrinks to the call and the placeholder.

A single flat list of all files would be simpler, but it loses what the user's folders express. `Letters/Standard.odt` and `Invoices/Standard.odt` would both show as `Standard` with nothing to tell them apart. Submenus keep the two distinct. Filling a submenu only when it is about to open is another option, but then I could not know in advance whether a folder holds any template, and I want empty folders left out.

That requirement decides the order of work in `listFolders`. The submenu is created with `to` as its parent and filled first, and only attached with `addMenu` when `list` returns true. Otherwise it is deleted. Nothing is recorded in the hash for a deleted submenu, because `list` returns false only when no file was found in that folder or in the listed folders below it, so no stale action pointer can remain.

Recursion over a user's folder needs a bound. A symbolic link such as `Templates/again` pointing back to Templates would otherwise nest endlessly, so the filter for folders includes `QDir::NoSymLinks`. Links to files are unaffected, because the file listing keeps the plain `QDir::Files` filter that it has today. Hidden folders, for instance a `.git` directory, are not listed either, since `QDir::Hidden` is not requested.

Links are not the only way to get a large tree, and the whole submenu is built before the menu appears, with a content type lookup for each file. I therefore also limit the depth with `deepestTemplateLevel`, set to 3. Templates itself is level 0, so `Templates/a/b/c/x.odt` is offered, while `Templates/a/b/c/d/x.odt` is not. If that deeper file is the only one in the tree, `c`, `b` and `a` all count as empty and the placeholder appears.

In `list`, I evaluate the files and the folders into two separate variables before combining them. Writing `listFiles(...) || listFolders(...)` would short-circuit, and a Templates folder with both a file and a subfolder would then lose the subfolder. Files come first and submenus after them, so today's top-level entries keep their positions and their order by name.

Folder names become menu titles, and Qt reads a single `&` in a title as a mnemonic marker. A folder called `R&D` would show without its ampersand, so I double the character in the titles of submenus. File entries have the same weakness today, but I leave their text exactly as it is, because changing it is a separate question from reaching subfolders. Each submenu also gets the desktop's folder icon through `QFileIconProvider`, which needs one more include, and the object name `_templateFolder`, in keeping with the object names that other entries here carry.

Choosing a nested entry should need nothing more in the dispatch. `actOnBackground` looks the chosen action up in `templates` by pointer, not by its object name, so the depth of the entry does not matter. The copy goes to `path`, the open folder itself, and no `Letters` folder is created there. `copyTemplate` is documented to use the template's name, or to insert a number before the extension when the name is taken, so `Formal.odt` should arrive as `Formal.odt`, or as a numbered variant when that name exists.

For callers nothing changes in the interface. The shell menu entry point still calls `CreateOutsideMenu` and returns `resultCode()`. For a template entry `sortBy` and `zoom` are still both set to -1 in `actOnBackground`, because template entries have no object name, and that holds for nested entries as well.

A test should use a temporary home folder and pin down a few cases. With only `Templates/Letters/Formal.odt`, there is a `Letters` submenu with `Formal` and no `_noTemplates` entry, and triggering `Formal` creates the file in the open folder. With `Letter.odt` beside `Letters`, both appear, the file first. An empty subfolder alone still gives the placeholder, and a link back to Templates adds no submenu. One file at the third level and one at the fourth should fix the depth limit from both sides, and a folder named `R&D` should have the title `R&&D`.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
@@ -23,6 +24,9 @@
 const QString iconFolder = QStringLiteral(":/new/icons/pixmaps/");
 // Appended to the home folder.
 const QString templatesFolder = QStringLiteral("/Templates");
+// Folders this many levels below Templates are still listed, deeper ones are not; the whole
+// submenu is built before the menu is shown.
+constexpr int deepestTemplateLevel = 3;
 // At most this many registered applications go into the "open with" submenu.
 constexpr int firstApplications = 3;
 // Zooming in is offered only up to this icon size, and zooming out only from the next constant.
@@ -63,6 +67,67 @@
         return QStringLiteral("Gnome-x-office-document.png");
     return QString();
 }
+
+// Lists the templates of a folder in a menu, each inner folder as a submenu of its own, and
+// records the file that each entry stands for.
+class TemplateLister
+{
+public:
+    explicit TemplateLister(QHash<QAction *, QString> &files)
+        : templateFiles(files)
+    { }
+
+    // Files come first, then the submenus, both sorted by name. Returns false, with nothing put
+    // into the menu, when neither the folder nor a listed folder below it holds a file.
+    bool list(QMenu *to, const QString &folder, int level = 0)
+    {
+        // Two statements, so that finding files does not keep the folders from being listed.
+        const bool anyFile = listFiles(to, folder);
+        const bool anyFolder = level < deepestTemplateLevel && listFolders(to, folder, level + 1);
+        return anyFile || anyFolder;
+    }
+
+private:
+    // The entry drops the extension ("Letter.odt" shows "Letter") while the record keeps the
+    // whole path to copy from.
+    bool listFiles(QMenu *to, const QString &folder)
+    {
+        const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : found) {
+            QAction *entry = to->addAction(file.completeBaseName());
+            const QString icon = templateIcon(GioApplications::contentTypeOf(file.filePath()));
+            if (!icon.isEmpty())
+                entry->setIcon(QIcon(iconFolder + icon));
+            templateFiles.insert(entry, file.filePath());
+        }
+        return !found.isEmpty();
+    }
+
+    // Links to folders are left out, since one may lead back to a folder that holds it.
+    bool listFolders(QMenu *to, const QString &folder, int level)
+    {
+        const QFileInfoList found = QDir(folder).entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        bool any = false;
+        for (const QFileInfo &inner : found) {
+            // A single ampersand would be taken for a mnemonic.
+            QString title = inner.fileName();
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto *submenu = new QMenu(title, to);
+            if (!list(submenu, inner.filePath(), level)) {
+                delete submenu;
+                continue;
+            }
+            submenu->setIcon(icons.icon(QFileIconProvider::Folder));
+            to->addMenu(submenu)->setObjectName(QStringLiteral("_templateFolder"));
+            any = true;
+        }
+        return any;
+    }
+
+    QHash<QAction *, QString> &templateFiles;
+    QFileIconProvider icons;
+};
 
 // The dialog is modal and lives on the stack, so it is gone when this returns; it needs its path
 // before it can populate itself.
@@ -257,21 +322,13 @@
     }
 }
 
-// Only files in the Templates folder of home, sorted by name; the entry drops the extension
-// ("Letter.odt" shows "Letter") while the map keeps the full name to copy.
+// The files in the Templates folder of home and, as submenus, the folders in it that hold
+// templates; the map keeps the path of each file.
 void gnomeMenu::addTemplates(QMenu *to)
 {
-    const QFileInfoList found
-        = QDir(QDir::homePath() + templatesFolder).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &file : found) {
-        QAction *entry = to->addAction(file.completeBaseName());
-        const QString icon = templateIcon(GioApplications::contentTypeOf(file.filePath()));
-        if (!icon.isEmpty())
-            entry->setIcon(QIcon(iconFolder + icon));
-        templates.insert(entry, file.fileName());
-    }
+    TemplateLister lister(templates);
     // A placeholder entry so the submenu is never empty.
-    if (found.isEmpty())
+    if (!lister.list(to, QDir::homePath() + templatesFolder))
         addEntry(to, "IDS_NO_TEMPLATES", QStringLiteral("_noTemplates"));
 }
 
@@ -344,9 +401,8 @@
         // The folder itself is made by the pane, which receives code 13.
         isNewFolder = true;
     } else if (templates.contains(chosen)) {
-        // The template is copied into the open folder.
-        NewFiles::copyTemplate(
-            path, QDir::homePath() + templatesFolder + QLatin1Char('/') + templates.value(chosen));
+        // The template is copied into the open folder itself, whichever submenu it was listed in.
+        NewFiles::copyTemplate(path, templates.value(chosen));
     } else if (name == QLatin1String("_properties")) {
         showProperties();
     }
